The test that reads a whole stored shadow field passes input that ends exactly where the field ends. A read that moved the cursor to the end of the input, and not to the end of its own field, would still pass. We want coverage of one-chunk shadow data reading its field out of longer input, with cursor, bitmap, mask and written-back bytes checked, because a misplaced cursor would corrupt whatever is read next.

TrnShadowDataRead takes a cursor and an end pointer, and its header promises that a successful read leaves the cursor past the stored encoding. AWholeFieldReadsWritesBackAndDecodes checks this with input that holds the four-chunk field and nothing else. The field's end and the input's end are therefore the same address, and the check on the cursor cannot tell them apart. That matters because TrnVariantMapRead takes the same kind of cursor, so a loader probably reads further data directly after the shadows.

The test helpers already supply suitable input. TrnShadowField(4) is four one-chunk records joined together, each made of a byte count, the encoded bitmap and 128 mask bytes. Shadow data built for 32 by 32 has one chunk, so its whole field is a single record. Four such reads through one cursor must consume the records one by one. I prefer this to appending filler bytes to the four-chunk field, because the next read then depends on the previous cursor position, and the one-chunk size gets a successful read as well. The last read has nothing after it, so the case where both ends coincide stays in the sequence.

As an example, the bitmap of record 0 has 17 rows that need three bytes and 255 rows that need two, which makes 561 bytes, or 693 with the count and the mask. Record 1 takes 702 bytes in the same way, and all four take 2826. Suppose a faulty read sets the cursor to the end pointer. In the present test the cursor lands at 2826, which is also the expected value, so the test passes. In the new test the first read must stop at 693, so a cursor at 2826 fails at once. With a correct read, the second one starts at 693 and stops at 1395.

The new test needs the same bitmap and mask comparison that the present loop makes, except that chunk 0 has to be compared with record i. I move that comparison into ShadowData as ExpectChunk, which takes the chunk index and the record number separately. The coordinate stays index % 2 and index / 2. This fits the two by two grid and also gives {0, 0} for the only chunk of the small one. The 0xAA fill stays, so a decode that skips clear texels still shows up. One detail differs: a failed ASSERT_TRUE on the decode now leaves only the helper, so the remaining chunks are still compared, and the test fails just the same.

In the new test the cursor check is an ASSERT, since the later reads make no sense from a wrong position. Its expected value comes from TrnShadowFieldRecord, so no record size is written out by hand. Writing the data back must reproduce exactly the bytes between the start and the cursor, which ties the consumed range to the content. I build fresh shadow data for each record, so a failure points to that record's read and not to anything left from the one before.

@@ -62,6 +62,19 @@
     ~ShadowData() { TrnShadowDataDestroy(&data); }
     ShadowData(const ShadowData&) = delete;
     ShadowData& operator=(const ShadowData&) = delete;
+
+    // The chunk holds the bitmap and the mask of the given record of a TrnShadowField. Chunks are
+    // stored row by row, x first: index 3 is chunk {1, 1}. A single chunk has index 0, so the
+    // same arithmetic serves both sizes.
+    void ExpectChunk(unsigned index, unsigned record) const {
+        SCOPED_TRACE(testing::Message() << "chunk " << index << ", record " << record);
+        const uint32_t chunk[2] = {index % 2, index / 2};
+        Bytes bitmap(TRN_SHADOW_BITMAP_BYTES, 0xAA);
+        ASSERT_TRUE(TrnShadowDataDecode(&data, chunk, bitmap.data()));
+        EXPECT_EQ(bitmap, TrnFieldBitmap(record));
+        const TrnShadowEntry& entry = data.entries[index];
+        EXPECT_EQ(Bytes(entry.mask, entry.mask + TRN_SHADOW_MASK_BYTES), TrnFieldMask(record));
+    }
 
     // Every chunk shares the all-clear bitmap and has a zero mask.
     bool AllClear() const {
@@ -219,15 +232,27 @@
     TArray<uint8_t> written;
     EXPECT_EQ(TrnShadowDataWrite(&shadow.data, &written), 1);
     EXPECT_EQ(Bytes(written.Data(), written.Data() + written.Count()), input);
+    for (unsigned i = 0; i < 4; ++i)
+        shadow.ExpectChunk(i, i);
+}
+
+// A field ends with its last chunk, not with the input: data of one chunk takes the four records
+// one at a time through the same cursor, and only the last has nothing after it.
+TEST(TrnShadowData, AReadStopsAtTheEndOfItsOwnField) {
+    const std::string field = TrnShadowField(4);
+    const Bytes input(field.begin(), field.end());
+    const uint8_t* cursor = input.data();
     for (unsigned i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        // Chunks are stored row by row, x first: record 3 is chunk {1, 1}.
-        const uint32_t chunk[2] = {i % 2, i / 2};
-        Bytes bitmap(TRN_SHADOW_BITMAP_BYTES, 0xAA);
-        ASSERT_TRUE(TrnShadowDataDecode(&shadow.data, chunk, bitmap.data()));
-        EXPECT_EQ(bitmap, TrnFieldBitmap(i));
-        const TrnShadowEntry& entry = shadow.data.entries[i];
-        EXPECT_EQ(Bytes(entry.mask, entry.mask + 128), TrnFieldMask(i));
+        ShadowData shadow(32, 32);
+        const uint8_t* start = cursor;
+        ASSERT_EQ(TrnShadowDataRead(&shadow.data, &cursor, input.data() + input.size()), 1);
+        ASSERT_EQ(cursor, start + TrnShadowFieldRecord(TrnFieldBitmap(i), TrnFieldMask(i)).size());
+        shadow.ExpectChunk(0, i);
+
+        TArray<uint8_t> written;
+        EXPECT_EQ(TrnShadowDataWrite(&shadow.data, &written), 1);
+        EXPECT_EQ(Bytes(written.Data(), written.Data() + written.Count()), Bytes(start, cursor));
     }
 }
 
